Changing a missing number touches two fields, the number and its existence flag, and each field can announce its own change. A change handler can therefore run halfway through, when the number is new but the flag is old, or the other way round, and then run a second time. Setting, annulling, assigning, reading from a stream and undoing an integer or float should each notify at most once, after both fields are in place. This includes reading a float stored without a flag. Handlers could then trust what they read. If such a change fails partway, any change already made must still be announced.

A missing number consists of two undoable fields, FExists and FValue, and most operations write both in sequence. TMissingObject creates FExists with itself as parent, and FValue is probably created the same way. A field that changes then probably calls NotifyChange on that parent, which calls the inherited TUndoObject::NotifyChange and afterwards FOnChange. Nothing in NotifyChange knows whether the operation that caused the call is finished.

SetValue shows the effect. Take a TMissingInteger that is missing and holds 0, and call SetValue(7). FValue becomes 7 first, so the handler probably runs while the value is 7 and the object still counts as missing. SetExists(true) follows, and the handler probably runs again, this time with the real result. The existing comment about putting the number in before the flag only picks the less harmful half-state; it does not prevent one.

Annul has the same problem in the other order. Starting from an existing 7, SetExists(false) comes first, so a handler can find a missing object that still holds 7, and the reset to 0 brings another call. Assign copies the number and then hands over to the base, so between the two steps the target can have the source's number with its own old flag. ReadStream and Undo go through the base first, so there the flag is the new part and the number the old one.

What I want is for each of these operations to count as one change: both fields are written, and then NotifyChange does its usual work at most once. For SetValue(7) on the missing integer, the handler then runs once and finds the value 7 and the object existing. For annulling an existing 7 it runs once and finds a missing object holding 0.

Reordering the writes cannot achieve this, because whichever field goes first can be announced first. Suppressing FOnChange alone is not enough either, because the inherited notification could still reach a parent object while the fields disagree. Therefore the whole of NotifyChange has to wait, the inherited call included, and the order inside it remains the inherited notification first and the handler second.

The usual solution would be a counter and a pending flag in TMissingObject, but those need declarations in the header, and the need is confined to these operations. A small linked list of open changes in an anonymous namespace does the same job. Each entry lives on the stack of the operation that opened it, names its object and points to the entry around it. NotifyChange looks for an entry for its own object and, if it finds one, stores the notification there instead of sending it.

The list head is thread_local, so a change open on one thread cannot hold back a notification raised on another. The search compares object pointers, so if some other object changes while an entry is open, that object still notifies straight away. The list is almost always empty or one entry long, so the search costs next to nothing.

Nesting on the same object needs care. The base Assign is called inside the group, and I would have to check whether it reaches an operation that opens a group itself. If ChangeAsOne finds that the object already has an open change, it simply runs the inner work and leaves the notification to the outer one. That keeps the single call at the very end whatever the inner steps do.

Exceptions decide the shape of the helper. Sending the notification from a destructor would be compact, but handlers are arbitrary code, and a handler that throws from a destructor would terminate the program. Hence TOpenChange only links and unlinks itself, and ChangeAsOne sends the stored notification as an ordinary call. An exception from a handler still reaches the caller of SetValue.

A failure in the middle also matters. Suppose ReadStream reads the flag and the stream then fails on the number. Today a flag change that was announced stays announced, so silently dropping the stored notification would hide a real change. ChangeAsOne catches the exception, sends whatever was stored and rethrows. In that one case the handler sees a partly read object, which is accurate, because that is the state the object is left in.

The entry must be closed before the notification goes out. A handler may well set the same object again, and if the entry were still open, the resulting notification would be stored in something about to disappear. With the entry in the inner scope of the try block, it is unlinked on both the normal and the failing path before the stored call runs. A nested SetValue from a handler then opens its own group and notifies normally.

ReadValueOnly belongs in the same treatment. It reads FValue and derives the flag from it, so reading 2.5 into a missing float can show a handler 2.5 on an object that is still missing. With the group, the handler finds 2.5 and an existing object at once. The rule is unchanged: a number above 0 exists, and for 0 or -1 the object is missing while FValue keeps what was read. The streams themselves are untouched, because the read and write order stays as it is.

The visible difference for callers is that a handler runs fewer times and never between the two fields of a successful operation. Code that counts calls and expects one per field would notice, and it is still worth checking whether anything outside does so. I also assume that the inherited notification only passes word of a change on, so one call after both fields have changed serves as well as two. If neither field announces anything, nothing is stored and no call is made, so no notification appears where there was none.

A test should attach a handler that records Exists() and Value() on every call. On a missing integer, SetValue(7) should record exactly one entry, existing with 7, provided the fields do report to their parent. Annul should then record missing with 0, and the float class deserves the same two cases with 2.5. Assign, Undo and both ways of reading a stream should produce no entry that mixes old and new state. Two further cases are worth pinning: a handler that calls SetValue again gets its own notification, and a stream that ends after the flag still announces a flag that changed before the exception reaches the caller.

@@ -10,11 +10,86 @@
 #include "core/Errors.h"
 #include "core/NumberText.h"
 
+#include <functional>
+
+namespace {
+
+// A change in progress that touches both fields of one object. As long as it is open, the
+// object's notification is stored rather than sent. Each open change links to the one around it,
+// so that another object can change meanwhile.
+class TOpenChange
+{
+public:
+    TOpenChange(const TMissingObject* AObject, std::function<void()>& ANotify)
+        : FObject(AObject), FNotify(ANotify), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TOpenChange() { FInnermost = FOuter; }
+
+    TOpenChange(const TOpenChange&) = delete;
+    TOpenChange& operator=(const TOpenChange&) = delete;
+
+    // The open change of this object, or nullptr if it has none.
+    static TOpenChange* Find(const TMissingObject* Object)
+    {
+        for (TOpenChange* change = FInnermost; change; change = change->FOuter) {
+            if (change->FObject == Object)
+                return change;
+        }
+        return nullptr;
+    }
+
+    void Defer(const std::function<void()>& Notify) { FNotify = Notify; }
+
+private:
+    static thread_local TOpenChange* FInnermost;
+
+    const TMissingObject* FObject;
+    std::function<void()>& FNotify;
+    TOpenChange* FOuter;
+};
+
+thread_local TOpenChange* TOpenChange::FInnermost = nullptr;
+
+// Runs Change and lets the object notify at most once, when both fields are in place. A change
+// inside another one of the same object leaves the notification to the outer one.
+template <class TChange>
+void ChangeAsOne(const TMissingObject* Object, TChange Change)
+{
+    if (TOpenChange::Find(Object)) {
+        Change();
+        return;
+    }
+    // The open change ends before the notification is sent, so a handler may change the object
+    // again.
+    std::function<void()> notify;
+    try {
+        TOpenChange open(Object, notify);
+        Change();
+    } catch (...) {
+        // One field may have changed before the failure, and that is still announced.
+        if (notify)
+            notify();
+        throw;
+    }
+    if (notify)
+        notify();
+}
+
+} // namespace
+
 TMissingObject::TMissingObject(TUndoObject* AParent) : TUndoObject(AParent), FExists(this) {}
 
-// The handler, if one is set, runs after the inherited notification.
+// The handler, if one is set, runs after the inherited notification. Both wait while a change to
+// the two fields is in progress.
 void TMissingObject::NotifyChange()
 {
+    if (auto* change = TOpenChange::Find(this)) {
+        change->Defer([this] { NotifyChange(); });
+        return;
+    }
     TUndoObject::NotifyChange();
     if (FOnChange)
         FOnChange(this);
@@ -49,10 +124,11 @@
 
 void TMissingInteger::SetValue(std::int32_t Value)
 {
-    // The number goes in before the flag, so it is already there once the object counts as
-    // existing.
-    FValue.SetValue(Value);
-    SetExists(true);
+    // Number and flag change as one, so a change handler never finds one without the other.
+    ChangeAsOne(this, [&] {
+        FValue.SetValue(Value);
+        SetExists(true);
+    });
 }
 
 QString TMissingInteger::AsString() const
@@ -76,18 +152,23 @@
 
 void TMissingInteger::Annul()
 {
-    SetExists(false);
-    // Goes to FValue directly: this class's own SetValue would mark the number as existing again.
-    FValue.SetValue(0);
+    ChangeAsOne(this, [&] {
+        SetExists(false);
+        // Goes to FValue directly: this class's own SetValue would mark the number as existing
+        // again.
+        FValue.SetValue(0);
+    });
 }
 
 void TMissingInteger::Assign(TMissingObject& Other)
 {
-    // An object of another kind gives no number: FValue then stays, and only the base's part is
-    // assigned.
-    if (auto* other = dynamic_cast<TMissingInteger*>(&Other))
-        FValue.SetValue(other->Value());
-    TMissingObject::Assign(Other);
+    ChangeAsOne(this, [&] {
+        // An object of another kind gives no number: FValue then stays, and only the base's part
+        // is assigned.
+        if (auto* other = dynamic_cast<TMissingInteger*>(&Other))
+            FValue.SetValue(other->Value());
+        TMissingObject::Assign(Other);
+    });
 }
 
 TUndoObject* TMissingInteger::ChildAt(int Index) const
@@ -99,8 +180,10 @@
 
 void TMissingInteger::ReadStream(TStream& Stream)
 {
-    TMissingObject::ReadStream(Stream);
-    FValue.ReadStream(Stream);
+    ChangeAsOne(this, [&] {
+        TMissingObject::ReadStream(Stream);
+        FValue.ReadStream(Stream);
+    });
 }
 
 void TMissingInteger::WriteStream(TStream& Stream)
@@ -125,16 +208,20 @@
 
 void TMissingInteger::Undo(TDateTime BackTo)
 {
-    TMissingObject::Undo(BackTo);
-    FValue.Undo(BackTo);
+    ChangeAsOne(this, [&] {
+        TMissingObject::Undo(BackTo);
+        FValue.Undo(BackTo);
+    });
 }
 
 TMissingSingle::TMissingSingle(TUndoObject* AParent) : TMissingObject(AParent), FValue(this) {}
 
 void TMissingSingle::SetValue(float Value)
 {
-    FValue.SetValue(Value);
-    SetExists(true);
+    ChangeAsOne(this, [&] {
+        FValue.SetValue(Value);
+        SetExists(true);
+    });
 }
 
 QString TMissingSingle::AsString() const
@@ -157,15 +244,19 @@
 
 void TMissingSingle::Annul()
 {
-    SetExists(false);
-    FValue.SetValue(0);
+    ChangeAsOne(this, [&] {
+        SetExists(false);
+        FValue.SetValue(0);
+    });
 }
 
 void TMissingSingle::Assign(TMissingObject& Other)
 {
-    if (auto* other = dynamic_cast<TMissingSingle*>(&Other))
-        FValue.SetValue(other->Value());
-    TMissingObject::Assign(Other);
+    ChangeAsOne(this, [&] {
+        if (auto* other = dynamic_cast<TMissingSingle*>(&Other))
+            FValue.SetValue(other->Value());
+        TMissingObject::Assign(Other);
+    });
 }
 
 TUndoObject* TMissingSingle::ChildAt(int Index) const
@@ -177,8 +268,10 @@
 
 void TMissingSingle::ReadStream(TStream& Stream)
 {
-    TMissingObject::ReadStream(Stream);
-    FValue.ReadStream(Stream);
+    ChangeAsOne(this, [&] {
+        TMissingObject::ReadStream(Stream);
+        FValue.ReadStream(Stream);
+    });
 }
 
 void TMissingSingle::WriteStream(TStream& Stream)
@@ -201,14 +294,18 @@
 
 void TMissingSingle::Undo(TDateTime BackTo)
 {
-    TMissingObject::Undo(BackTo);
-    FValue.Undo(BackTo);
+    ChangeAsOne(this, [&] {
+        TMissingObject::Undo(BackTo);
+        FValue.Undo(BackTo);
+    });
 }
 
 // For streams that hold the number without a flag: the flag is worked out from it. 2.5 exists,
 // while 0 or -1 counts as missing, though FValue keeps the number read.
 void TMissingSingle::ReadValueOnly(TStream& Stream)
 {
-    FValue.ReadStream(Stream);
-    SetExists(FValue.Value() > 0);
-}
+    ChangeAsOne(this, [&] {
+        FValue.ReadStream(Stream);
+        SetExists(FValue.Value() > 0);
+    });
+}
